The name rows convert scripts, emoji, blanks, quotes, a newline and a leading dash, but always into one unsplit archive. The only name row that splits its output is the one whose first volume passes the Windows path limit, so on Windows no name row ever produces a volume. We want the Japanese, emoji, blanks and leading-dash names covered with 100 MB splitting on, plus double quotes and a newline outside Windows. We also want a row whose first volume has exactly the longest path Windows accepts, so that the limit is pinned from both sides.

The rows built by `named` pack the sample under an awkward name, turn on `deleteProcessed`, and expect one output such as "-oops -r.7z" and the source in the Trash. None of them turns on `div100MB`. A split archive has a different name on disk, because ".001" follows ".7z". The code that builds, checks and looks for that name is therefore not exercised with a space, a dash or a Japanese character in it.

Splitting does appear in `FirstVolumePastThePathLimit`, but that row uses a plain name made of the letter n. Its expected count is `kConvertedPastTheLimit`, which is 0 on Windows, and it sets `s.outputs` only when that constant is non-zero. On Windows it therefore proves a refusal and nothing about a volume that is really written. A program that refused every split conversion of a longish path would still pass it there.

The limit itself is also pinned from one side only. A source path of 257 characters ending in ".zip" has a ".7z" target of 256 characters, and ".001" brings the first volume to 260. The Windows limit in the program is 259 characters. The neighbouring value, a source of 256 characters, gives a target of 255 and a first volume of exactly 259. That should be accepted, and an off-by-one that refused it would go unnoticed today.

For the awkward names I want a helper beside `named` that takes the same three arguments and reuses it. `namedInVolumes` builds the ordinary row, then wraps its `arrange` so that `div100MB` is on once the sample has been packed. The caller passes the full volume name as the target, so the expected name can be read in the row itself instead of being assembled elsewhere. Adding a flag parameter to `named` would also work, but a bare `true` at the end of some calls says less than a function name does.

The split rows do not ask for the source to be deleted. The existing split row leaves `deleteProcessed` at its default, which is off, and whether the source may go after a split run is a separate question from how a name survives. So the wrapper sets `deleteProcessed` back to false and the helper clears `trashed`. The source then falls under the matrix's general rule that an entry not named by the row must stay as it was. The same rule should also catch an unsplit "-oops -r.7z" left beside the volume.

Take the source "写真アルバム 2024.zip" as an example. The present row expects "写真アルバム 2024.7z" and the source in the Trash. The new split row for the same source expects one conversion, the single status text `kProcessing`, the output "写真アルバム 2024.7z.001", and the source still in place. The sample is a small tree, so it fills only one volume of 100 MB and no ".002" has to be named. That matches what the existing split row already expects outside Windows, where its one output ends in ".7z.001".

For the path limit, the two rows differ only in length, expected count and expected texts. Copying the whole arrangement would make it easy for them to drift apart, so I move it into `longFirstVolume`, which takes those values as arguments. `FirstVolumePastThePathLimit` keeps its name, its length of 257, `kConvertedPastTheLimit` and `kTextsPastTheLimit`, so it checks what it checks now. The new row passes 256, a count of 1 and `kProcessing` on both platforms, because a first volume of 259 characters is within the limit everywhere.

There is one thing to watch on Windows: the archiver's command line has a limit of its own, 519 characters. `PathOf259Characters` already converts with a target of 258 characters, while the new row's target has 255 and adds a volume switch. The total is probably well within bounds, but a long temp folder is the first thing to check if that row ever fails alone.

The names with double quotes and with a newline sit in the block compiled only outside Windows, and their split versions belong there too, since Windows cannot hold such names. I leave the name that is not UTF-8 unsplit. There the archiver itself appends ".001" to a name that it has to carry through its own text form, and I would have to confirm that behaviour before expecting a result from it.

The rows are the tests here, so they need no further test. What they must pin down is the exact volume name for each awkward source, the untouched source, and the pair of lengths 256 and 257 around the Windows limit. Each new row has a distinct name made only of letters and digits, like its neighbours, so a failure points directly at the name or the length that broke.

@@ -24,6 +24,19 @@
             .trashed = {source}};
 }
 
+// The same with the new archive split: the small sample fills one volume, so the target ends in
+// ".7z.001". The source is not asked to go and must stay.
+Row namedInVolumes(const char* row, std::string source, std::string target) {
+    Row split = named(row, std::move(source), std::move(target));
+    split.arrange = [whole = std::move(split.arrange)](Scene& s) {
+        whole(s);
+        s.options.div100MB = true;
+        s.options.deleteProcessed = false;
+    };
+    split.trashed.clear();
+    return split;
+}
+
 // A name that makes files/<name> exactly `length` characters long (UTF-16 units on Windows).
 std::string nameForLength(const Scene& s, std::size_t length, const std::string& extension) {
     const std::size_t folder = s.files.native().size() + 1;
@@ -49,6 +62,23 @@
     s.dropped = {s.file(name)};
 }
 
+// A row that splits the new archive of a ".zip" whose path has the given length: the path of
+// the first volume (".7z.001") is three characters longer.
+Row longFirstVolume(const char* row, std::size_t length, int converted,
+                    std::vector<std::string> texts) {
+    return {.name = row,
+            .act = Act::convert,
+            .arrange =
+                [length, converted](Scene& s) {
+                    s.options.div100MB = true;
+                    sampleUnderLongName(s, length, ".zip");
+                    const std::string name = test::utf8(fs::path(s.dropped[0]).filename().native());
+                    if (converted) s.outputs = {name.substr(0, name.size() - 4) + ".7z.001"};
+                },
+            .converted = converted,
+            .texts = std::move(texts)};
+}
+
 #ifndef _WIN32
 // A file 1,100 folders deep, each of one letter.
 std::string nestedPath() {
@@ -74,6 +104,12 @@
         named("EmojiName", "📦 box 🎉.zip", "📦 box 🎉.7z"),
         named("BlanksInName", " two  blanks here .zip", " two  blanks here .7z"),
         named("LeadingDashName", "-oops -r.zip", "-oops -r.7z"),
+        namedInVolumes("JapaneseNameInVolumes", "写真アルバム 2024.zip",
+                       "写真アルバム 2024.7z.001"),
+        namedInVolumes("EmojiNameInVolumes", "📦 box 🎉.zip", "📦 box 🎉.7z.001"),
+        namedInVolumes("BlanksInNameInVolumes", " two  blanks here .zip",
+                       " two  blanks here .7z.001"),
+        namedInVolumes("LeadingDashNameInVolumes", "-oops -r.zip", "-oops -r.7z.001"),
         // Just under the Windows limit: 259 characters, target one shorter.
         {.name = "PathOf259Characters",
          .act = Act::convert,
@@ -102,19 +138,11 @@
          .act = Act::convert,
          .arrange = [](Scene& s) { sampleUnderLongName(s, 258, ""); },
          .texts = kTextsPastTheLimit},
+        // The first volume (".001") just fits the Windows limit: 259 characters.
+        longFirstVolume("FirstVolumeOf259Characters", 256, 1, {kProcessing}),
         // The target fits, its first volume (".001") would not.
-        {.name = "FirstVolumePastThePathLimit",
-         .act = Act::convert,
-         .arrange =
-             [](Scene& s) {
-                 s.options.div100MB = true;
-                 sampleUnderLongName(s, 257, ".zip");
-                 const std::string name = test::utf8(fs::path(s.dropped[0]).filename().native());
-                 if (kConvertedPastTheLimit)
-                     s.outputs = {name.substr(0, name.size() - 4) + ".7z.001"};
-             },
-         .converted = kConvertedPastTheLimit,
-         .texts = kTextsPastTheLimit},
+        longFirstVolume("FirstVolumePastThePathLimit", 257, kConvertedPastTheLimit,
+                        kTextsPastTheLimit),
     };
 #ifndef _WIN32  // the Windows walk holds no handle; Wine makes each of 1,101 folders slowly
     // 1,100 folders deep, each of one letter: no descriptor is held a folder, so the limit of
@@ -205,6 +233,10 @@
     rows.push_back(named("DoubleQuotesInName", "say \"cheese\".zip", "say \"cheese\".7z"));
     rows.push_back(named("NewlineInName", "two\nlines.zip", "two\nlines.7z"));
     rows.push_back(named("NameThatIsNotUtf8", "bad\xFF\xFE name.zip", "bad\xFF\xFE name.7z"));
+    rows.push_back(namedInVolumes("DoubleQuotesInNameInVolumes", "say \"cheese\".zip",
+                                  "say \"cheese\".7z.001"));
+    rows.push_back(
+        namedInVolumes("NewlineInNameInVolumes", "two\nlines.zip", "two\nlines.7z.001"));
 #endif
     return rows;
 }
